What the page reads about a job can contradict itself. While a job waits for the go-ahead before a location, the state names that location but still carries the description and repetition of the one before it, so the user confirms against the wrong text. The page can also be told that a job waits before Continue is accepted, and a job just started can still be reported with the previous job's state. A waiting job should describe the location it asks about and take Continue once announced, and a started job should show its own state from the outset.

The state object is what the page has to go on, and several places in this class write it in pieces. Each piece is correct by itself, but a reader can call `state()` between two pieces, or after a piece that leaves old keys standing. I want the state to describe one moment of one job, and to agree with the flags that decide what `start`, `stop` and `proceed` answer. I see three places where it does not.

The first is the wait before a location. `confirm` writes only "state" and "location". The "starting" handler writes five keys, among them "repetition" and "shows", but it runs for a location after the go-ahead. So during the wait "location" already names the next location, while "shows" and "repetition" still belong to the last one. This is the moment when the text matters most, because the user is deciding whether that location may be sent.

Take a plan for product 0 with location 3 showing "GP RMC field 7" and location 4 showing "II XDR field 3 type C - Temperature, Degrees C", sent with `ask`. After location 3 has gone out, the present lines give "waiting", location 4, shows "GP RMC field 7", and a repetition that is probably 10, the last one reported. With the new lines the same wait gives location 4, repetition 0 and the XDR text. "index" stays 1, because it counts locations begun and location 4 has not begun.

The wait before the very first location has a milder form of the same fault. The fresh state that `start` writes has no "shows" and no "repetition", so the page is asked to confirm location 3 without any description. Filling the keys in `confirm` covers that case too, with nothing special for the first location.

The second place is the order inside `confirm`. It calls `setState` with "waiting", which also calls the changed callback, and only then takes the mutex again and sets `m_waiting`. `proceed` returns false while `m_waiting` is false. A client that reacts quickly to the announcement can therefore send its Continue into that gap and be refused, although the state it read says that the job waits. The job then blocks, and the user has to press Continue again.

The cure is to set `m_waiting` inside the function passed to `setState`, since that function runs under the mutex. Nobody can then read "waiting" while `proceed` would still refuse. If Continue arrives while the changed callback is still running, `m_proceed` is already true when the worker reaches `m_wake.wait`. The predicate is tested before blocking, so the wait returns at once and no wake-up is lost. A stop in the same gap works the same way through `m_stop`.

The far side of the wait has the mirror image of that gap. Today the worker clears `m_waiting` under the lock, while the state goes on saying "waiting" until the "starting" handler writes "sending". A reader in between sees a waiting job that refuses Continue. I therefore take the decision, clear both flags and write "sending" in one `setState` call. It costs one extra changed callback per confirmed location, which is harmless as long as listeners treat the callback as a hint to read the state again; its signature carries no data, so that is probably what they do.

A stop during the wait needs separate thought. `go` is false then, and writing "sending" would tell the page that bytes are going out just after the user asked for the opposite. So "sending" is written only when `go` is true. When it is false, "waiting" stands for the short time until the job's final state is published, as it does now. `proceed` refuses in that interval, which is right, because a go-ahead could no longer have any effect.

Splitting the wait from the decision is safe. The `unique_lock` is released after the wait and `setState` takes the mutex again, so a stop may arrive in between. `go` is computed inside the second step, so such a stop still counts and the location is not let through. `m_proceed` and `m_stop` cannot fall back to false in the meantime, because apart from `confirm` itself it is `start` that clears them, and `start` returns early while `m_running` is true.

The third place is `start`. It sets `m_running` in one critical section, releases the mutex, counts the locations and then replaces the state in a second critical section. Between the two, the job counts as running while `state()` still returns the previous job's object. The site answers a successful stop with `state()`, so a stop in that window could come back with the "done" of a job that ended long ago. Writing the fresh state in the section that sets `m_running` closes the window.

That moves the count under the mutex. A plan has at most ten locations, so the loop is too short to matter, and doing it there means a refused `start` does not build an object it throws away. I considered going through `setState` for this as well, but `setState` always calls the changed callback, and a refused `start` must not announce a change. So `start` assigns `m_state` directly and calls `m_changed` itself after the block. The request is still queued after that call, so a listener hears of the fresh state before the worker can report anything.

Two file-local functions hold the keys that have to agree. `freshState` builds the object a job begins with, with the same six keys and values as before. `setLocation` writes "state", "location", "repetition" and "shows" together, and both `confirm` and the "starting" handler use it, so waiting and sending cannot drift apart again. Adding two lines to `confirm` would have cured the stale text, but it would have kept two lists of keys to maintain. Adding a member is not an option without touching the class declaration, and none is needed.

One visible consequence deserves a mention. A job stopped while it waits keeps the last written "location", "shows" and "repetition" in its final state, unless the final update overwrites them. Those keys now describe the location the user declined rather than a mixture of two. The order in which a job's end is published and the job stops counting as running is a separate question, and I leave it alone, because `end` probably relies on it.

Tests should pin the waiting state for both the first and a later location: "location" and "shows" from the same plan entry, "repetition" 0, "index" not yet advanced. A listener that calls `proceed` from the changed callback on "waiting" makes the race deterministic: it is refused with the present lines and must return true with the new ones. For `start`, a second job after a finished one should give "sending" at the first callback, without the old job's "notSent" or "failure". A stop during the wait should never pass through "sending".

@@ -3,8 +3,10 @@
  * running under the mutex, resets the state to "sending", then hands the request to serve through
  * m_next and m_wake. serve takes it and calls run, which drives plan::sendPlan and turns its
  * events into state changes. stop, proceed and the destructor set flags under the same mutex and
- * wake whoever waits, and end stops the job and waits for m_running to clear. Every state change
- * goes through setState, which calls the changed callback after the lock is released.
+ * wake whoever waits, and end stops the job and waits for m_running to clear. start writes the
+ * fresh state in the step that sets m_running. Every later state change goes through setState, and
+ * m_waiting changes inside it, in one step with the state that goes with it. The changed callback
+ * is called after the lock is released.
  */
 #include "web/jobs.h"
 
@@ -24,6 +26,31 @@
     for (int n : list)
         a.append(n);
     return a;
+}
+
+// The state a job begins with: no location begun yet, "count" the locations it is to send and
+// "total" their repetitions. It replaces the last job's state whole, so no key of that job is left.
+QJsonObject freshState(const JobRequest &request)
+{
+    int count = 0;
+    for (const plan::Location &l : request.plan.locations)
+        count += l.location >= request.from ? 1 : 0;
+    return {{QStringLiteral("state"), QStringLiteral("sending")},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("index"), 0},
+            {QStringLiteral("done"), 0},
+            {QStringLiteral("total"), count * frame::Repetitions},
+            {QStringLiteral("sent"), QJsonArray()}};
+}
+
+// Puts the job at a location, "waiting" before it or "sending" it. The keys that describe the
+// location are written together, so "shows" and "repetition" are never those of the one before.
+void setLocation(QJsonObject &s, const QString &state, const plan::Location &l, int product)
+{
+    s[QStringLiteral("state")] = state;
+    s[QStringLiteral("location")] = l.location;
+    s[QStringLiteral("repetition")] = 0;
+    s[QStringLiteral("shows")] = frame::shows(l, vocabulary::product(product));
 }
 
 } // namespace
@@ -91,18 +118,14 @@
         m_proceed = false;
         m_waiting = false;
         m_stop = false;
-    }
-    int count = 0;
-    for (const plan::Location &l : request.plan.locations)
-        count += l.location >= request.from ? 1 : 0;
-    setState([&](QJsonObject &s) {
-        s = {{QStringLiteral("state"), QStringLiteral("sending")},
-             {QStringLiteral("count"), count},
-             {QStringLiteral("index"), 0},
-             {QStringLiteral("done"), 0},
-             {QStringLiteral("total"), count * frame::Repetitions},
-             {QStringLiteral("sent"), QJsonArray()}};
-    });
+        // In the same step as m_running: whoever finds this job running reads its state, not the
+        // last job's.
+        m_state = freshState(request);
+    }
+    // Not through setState, which would announce a change for a refused start too; outside the
+    // lock for the same reason as there.
+    if (m_changed)
+        m_changed();
     // The request is queued only after the fresh state is set, so run's updates never come before
     // it.
     const std::lock_guard lock(m_mutex);
@@ -141,6 +164,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Under the lock, so a change may also set the flags that have to agree with the state.
         change(m_state);
     }
     // Called outside the lock: a listener that reads state() would otherwise block forever on the
@@ -166,15 +190,25 @@
     if (request.ask) {
         events.confirm = [&](const plan::Location &l) {
             setState([&](QJsonObject &s) {
-                s[QStringLiteral("state")] = QStringLiteral("waiting");
-                s[QStringLiteral("location")] = l.location;
+                setLocation(s, QStringLiteral("waiting"), l, request.plan.product);
+                // Before the state is announced: a Continue that answers it at once is accepted,
+                // and the wait below then ends without blocking.
+                m_waiting = true;
             });
-            std::unique_lock lock(m_mutex);
-            m_waiting = true;
-            m_wake.wait(lock, [this] { return m_proceed || m_stop; });
-            m_waiting = false;
-            const bool go = m_proceed && !m_stop;
-            m_proceed = false;
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [this] { return m_proceed || m_stop; });
+            }
+            bool go = false;
+            setState([&](QJsonObject &s) {
+                // Decided here rather than after the wait, so a stop in between still counts.
+                go = m_proceed && !m_stop;
+                m_waiting = false;
+                m_proceed = false;
+                // A stopped job sends nothing more; its state changes next when it ends.
+                if (go)
+                    s[QStringLiteral("state")] = QStringLiteral("sending");
+            });
             return go;
         };
     }
@@ -183,11 +217,8 @@
     events.starting = [&](const plan::Location &l) {
         ++index;
         setState([&](QJsonObject &s) {
-            s[QStringLiteral("state")] = QStringLiteral("sending");
-            s[QStringLiteral("location")] = l.location;
+            setLocation(s, QStringLiteral("sending"), l, request.plan.product);
             s[QStringLiteral("index")] = index;
-            s[QStringLiteral("repetition")] = 0;
-            s[QStringLiteral("shows")] = frame::shows(l, vocabulary::product(request.plan.product));
         });
     };
     events.repetition = [&](const plan::Location &, int r) {
